ImpedanceChiSquare should return NaN when the spectra cannot be formed and a usable number when they can, but it fails at both extremes. A column whose total admittance is zero has no finite impedance, yet it passes as a spectrum point of about 1e32 ohm, so the chi-squared looks like a real result, even a perfect 0. Conversely, target and model impedances that are finite but of similarly extreme size give NaN. Columns without a finite admittance and impedance should be refused, and comparisons of extreme finite impedances should give their true ratio. Results for ordinary values must not change.

The first fault is in the order of the checks in SpectrumFromCoefficients. The loop adds g and w * s.cdl to the faradaic admittance, passes the sum straight to ComplexRecip, and only tests zr and zi with std::isfinite afterwards. Complex.h documents that its division never yields an infinity: a zero divisor, or one whose quotient would not be finite, has its larger part taken as at least 1e-32. ComplexRecip probably shares that guard, so the later test sees a finite value near 1e32 and has nothing to reject.

Take a target column of zeros with s.cdl equal to 0 and a model column whose only non-zero entry is g = 0.01. Today the target impedance is about 1e32 and the model impedance is 100, so each point adds (1e32 - 100)^2 / 1e64, and the chi-squared comes out as 1. If both columns are zero, the result is 0, which reads as a perfect fit. With the admittance tested first, both comparisons return NaN, which is what the header promises when the spectra cannot be formed. OptimisationExamples.cpp stores this number directly as impedanceChiSquare, so a plausible but meaningless value goes straight into a result.

The test therefore has to look at the admittance, before the guarded reciprocal. I put it in a small helper, InvertAdmittance, which refuses parts that are not finite, a zero admittance, and one so small that the reciprocal of its larger part overflows. The reciprocal of the larger part bounds both parts of 1/y, so whatever passes has a finite impedance. The finiteness test also covers a g or s.cdl that is NaN or infinite: a NaN could otherwise be hidden by the same guard, and an infinite g would probably become an impedance of zero.

The alternative is to compare the resulting impedance with 1e32 and reject anything that large. I don't want that, because 1e32 is also the correct impedance of an admittance of 1e-32, and the check would rely on a constant internal to the complex arithmetic. Changing ComplexRecip is no option either, since the element formulas rely on its guards. The existing std::isfinite test on zr and zi stays, because s.area can still spoil a finite impedance: with useArea false, an area of zero makes the scale infinite.

The second fault is in the sum of ImpedanceChiSquare, which squares the impedances before dividing. Suppose the target has g = 1e-200, the model has g = 2e-200, and everything else is zero. The impedances are 1e200 and 5e199, both representable, but both squares overflow and the term becomes infinity divided by infinity, which is NaN. The true term is 0.25. Very small impedances fail in the mirrored way, because the squares underflow to zero and the term becomes 0 / 0. A caller cannot tell such a NaN from a refused spectrum.

I scale the differences and the target parts by the same power of two before squaring, taking the exponent from the larger target part with std::frexp and applying it with std::ldexp. Dividing by the larger part itself would also prevent the overflow, but it introduces a rounding and could change the last digits of ordinary results. A power of two only shifts exponents, so the ratio for ordinary values keeps its digits: impedances of 100 and 50 give 0.25 both ways. Applying the exponent to each value also avoids forming a scale factor that could itself overflow.

A few edge cases remain. If the larger target part is zero, std::frexp gives exponent 0 and the term is computed as it is today. A model impedance that is extreme against an ordinary target can still make a term infinite, which is reasonable because the true ratio is then beyond a double. Identical spectra still give exactly 0, because dr and di are zero before scaling.

Tests should pin down that an all-zero column with s.cdl equal to 0 makes SpectrumFromCoefficients return false with an empty spectrum, and that ImpedanceChiSquare returns NaN when such a column is the target, the model or both. A NaN in quantity 9 should be refused as well. The pair 1e-200 and 2e-200 should give 0.25 within rounding, and so should 0.01 and 0.02, which guards the ordinary range.

@@ -3,16 +3,34 @@
  * apart. ImpedanceChiSquare asks BuildComparisonSpectra for one spectrum per target column and per
  * model column, and each comes from SpectrumFromCoefficients on a frequency grid that depends on
  * the settings alone. Results are built in locals and moved out at the end, so a failed call
- * leaves the output empty.
+ * leaves the output empty. Admittances are tested before they are inverted, because the guarded
+ * complex division answers with a finite number even where there is no finite impedance.
  */
 #include "kinetics/fitting/ComparisonSpectra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Complex.h"
 #include "core/ProgramState.h"
 
 namespace pellucor::kinfit {
+
+namespace {
+
+// z := 1/y. False, with z left as it was, when y is not finite, is zero, or is so small that its
+// reciprocal leaves the range of a double. ComplexRecip cannot report these cases itself: it takes
+// a zero divisor as 1e-32, and the 1e32 that results looks like any other impedance.
+bool InvertAdmittance(Complex y, Complex& z) {
+    if (!std::isfinite(y.re) || !std::isfinite(y.im)) return false;
+    // 1/size is an upper bound for both parts of 1/y.
+    const double size = std::max(std::fabs(y.re), std::fabs(y.im));
+    if (size == 0.0 || !std::isfinite(1.0 / size)) return false;
+    z = ComplexRecip(y);
+    return true;
+}
+
+}  // namespace
 
 bool SpectrumFromCoefficients(const FitQuantities& column, const SpectrumSettings& s, Spectrum& out) {
     out = Spectrum{};
@@ -33,9 +51,11 @@
         KineticStatus st = KineticStatus::Ok;
         const Complex yf = FaradaicAdmittance(s.species, w, a, &st);
         if (st != KineticStatus::Ok) return false;
-        const Complex z = ComplexRecip(ComplexSet(yf.re + g, yf.im + w * s.cdl));
+        Complex z;
+        if (!InvertAdmittance(ComplexSet(yf.re + g, yf.im + w * s.cdl), z)) return false;
         const double scale = s.useArea ? 1.0 : 1.0 / s.area;
         const double zr = z.re * scale, zi = -z.im * scale;
+        // The impedance is finite by now, but an area of zero still spoils the scaled values.
         if (!std::isfinite(zr) || !std::isfinite(zi)) return false;
         sp.frequency.push_back(f);
         sp.zReal.push_back(zr);
@@ -78,7 +98,14 @@
         for (int i = 0; i < c.points; ++i) {
             const auto k = static_cast<size_t>(i);
             const double dr = t.zReal[k] - z.zReal[k], di = t.zImag[k] - z.zImag[k];
-            sum += (dr * dr + di * di) / (t.zReal[k] * t.zReal[k] + t.zImag[k] * t.zImag[k]);
+            // Squares of very large or very small impedances leave the range of a double although
+            // their ratio does not. Both sides are therefore scaled by one power of two, which
+            // brings the larger target part to 0.5..1 and costs ordinary values no digit.
+            int e = 0;
+            std::frexp(std::max(std::fabs(t.zReal[k]), std::fabs(t.zImag[k])), &e);
+            const double ur = std::ldexp(dr, -e), ui = std::ldexp(di, -e);
+            const double tr = std::ldexp(t.zReal[k], -e), ti = std::ldexp(t.zImag[k], -e);
+            sum += (ur * ur + ui * ui) / (tr * tr + ti * ti);
         }
     }
     return sum / (static_cast<double>(c.target.size()) * c.points);
